When the days slider in the coin extension calculator is moved by hand, the coin count beside its own slider stays where it was, and the two numbers no longer belong together. The dialog does not say how many coins the chosen days would cost on the selected land type, or that the days are out of reach for that type. The only way back to the calculated days is to change the type or coins, or to reopen the dialog.

Show the coins needed for the current days, and offer a one-click return to the days the coins give. The value handed to the caller must remain the days slider's position.

The dialog has two inputs that lead to one result. A change of `LandType` or `CoinNumBar` runs `ParamChange`, which writes the coin count into `CoinNum` and sets `AddDaysBar` from `CoinExtendDays`. A change of `AddDaysBar` runs `AddDaysBarChange`, which only writes the slider's value into `AddDays`. So the calculation goes from coins to days, and nothing carries a hand-set number of days back to coins.

That one-way flow is deliberate, because a value set by hand is meant to stand. The awkward part is what the user sees afterwards. `CoinNum` still shows the old count, `AddDays` shows the new days, and nothing marks the two as unrelated. A user who picks days by hand most likely wants to know what they cost in the game, and the dialog already has the rates to answer that.

Suppose the selected type buys five days per coin; the actual rates live behind `CoinExtendDays`, so this figure is an assumption for the example. With three coins the slider goes to 15. If the user drags it to 17, the present code shows 3 coins and 17 days and says nothing more. With the new line the same drag shows 必要なコイン：4枚（20日分）, because three coins buy only 15 days and the fourth takes the total to 20.

One alternative is to move `CoinNumBar` whenever the days slider moves. I reject it because a change of `CoinNumBar` runs `ParamChange`, which would set the days again: dragging to 17 would snap to 20 and the hand-set value would be lost. Blocking signals would avoid the snap, but it would also overwrite the coin count that the user entered. A separate, read-only line gives the information and leaves both inputs alone.

For the number of coins I search upwards from `kMinCoins` to `kMaxCoins` and take the first count whose `CoinExtendDays` reaches the chosen days. Dividing by a rate would be shorter, but the rate is not something this dialog holds, and a second copy of it here could drift from the calculator. The search covers at most 18 counts, so its cost on each slider step does not matter. It also gives the right answer if the days per coin ever stop being uniform, as long as they do not fall as coins rise.

Some days are out of reach. The days slider goes up to 108 whatever the land type, and a type that buys five days per coin ends at 90 with 18 coins. For 91 days and more on such a type the search finds nothing and returns 0. Showing "0 coins" would be wrong, so the line then reads コイン18枚の90日分を超えています, with both numbers taken from `kMaxCoins` and `CoinExtendDays`. The user may still choose those days, since this is information and not a check.

The way back is a button, コインに合わせる, that runs `ParamChange`. That function already does what is needed: it recomputes the days from the current type and coins. The button is enabled only while the days differ from what the coins give, so its state also tells the user whether the value was set by hand. Dragging the slider back to the calculated value disables it again, which is right because there is nothing left to restore.

That comparison needs care with the range. Today `ParamChange` passes the raw result of `CoinExtendDays` and relies on the slider to clamp it. If the result ever lay outside the range, comparing the slider with the raw number would leave the button enabled for good. I therefore put the clamping into one small helper, `DaysFromCoins`, and use it both for setting the slider and for the comparison. The slider ends at the same position as before, because the helper clamps to `kMinExtendDays` and `kMaxExtendDays`, the range the slider is meant to have.

The explicit `AddDaysBarChange` call at the end of `ParamChange` gains importance. Two different type and coin pairs can give the same days, in which case the slider emits no signal, yet the coins needed depend on the type. Because the call is unconditional, the line and the button are refreshed in that case too. I extend the comment there to say so, since someone could otherwise take the call for a leftover.

Keyboard behaviour needs two precautions. A push button in a `QDialog` is auto-default, so while focused it would take Enter away from OK; I turn that off. Also, the button disables itself as a result of its own click, and Qt then moves the focus to the next control, which would probably be OK. I give the focus to `AddDaysBar` before calling `ParamChange`, so a second press of the space bar cannot accept the dialog by accident.

The label and the button need no new members in the class. They get object names, and `AddDaysBarChange` finds them with `findChild`. Both exist before the connections are made and before the constructor fills the fields, so the lookups always succeed. The label takes the strip from y 159 to 175, just above the buttons at y 178, and the new button ends at x 128, left of OK at x 136.

`THouseManager`'s side only reads `Days()` to extend a plot, and that still returns the slider's position. A test should set the days by hand, and check the line's text and the enabled button, then click it and expect the days from the coins and a disabled button. It should also cover days beyond what 18 coins buy, and a change of type that leaves the days equal if the rates allow one. Checks on `Days()` for given types and coins hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the coin extension calculator and keeps its fields in step. A change of land type or coin
  * count sets the days slider from CoinExtendDays. A change of the days slider, whether from that
- * or from the user, only rewrites the number shown beside it. Days reads the slider, so a value
- * set by hand stands until the type or the coins change again.
+ * or from the user, rewrites the number shown beside it and the line below, which tells the coins
+ * those days cost on the chosen type. Days reads the slider, so a value set by hand stands until
+ * the type or the coins change again, the button beside OK puts the days back to the coins, or the
+ * dialog is shown anew.
  */
 #include "clock/tools/f_housecoindlg.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 #include "clock/tools/u_landlist.h"
 #include "clock/widgets/u_dialogbuttons.h"
@@ -19,6 +22,34 @@
 
 namespace kw {
 namespace {
+
+// The object names of the line with the coins needed and of the button that puts the days back to
+// the coins; AddDaysBarChange finds both by them.
+constexpr char kCoinCostName[] = "CoinCost";
+constexpr char kFollowCoinsName[] = "FollowCoinsBtn";
+
+// The days slider's position that follows from the coins: the days bought, held to its range.
+int DaysFromCoins(int landType, int coins) {
+  return std::clamp<int>(CoinExtendDays(landType, coins), kMinExtendDays, kMaxExtendDays);
+}
+
+// The fewest coins that buy at least days on a land type, or 0 when even kMaxCoins buy fewer.
+int CoinsForDays(int landType, int days) {
+  for (int coins = kMinCoins; coins <= kMaxCoins; ++coins) {
+    if (CoinExtendDays(landType, coins) >= days) return coins;
+  }
+  return 0;
+}
+
+// The line below the days slider: the coins needed and the days they buy, which can be more than
+// the days asked for, or that the days are out of reach on this land type.
+QString CoinCostText(int landType, int days) {
+  const int coins = CoinsForDays(landType, days);
+  if (coins == 0) {
+    return Q("コイン%1枚の%2日分を超えています").arg(kMaxCoins).arg(CoinExtendDays(landType, kMaxCoins));
+  }
+  return Q("必要なコイン：%1枚（%2日分）").arg(coins).arg(CoinExtendDays(landType, coins));
+}
 
 // A display-only number box: read-only, never focused, right-aligned and 21 pixels high.
 QLineEdit* ReadOnlyField(QWidget* parent, const char* name, int x, int y, int w) {
@@ -80,6 +111,18 @@
   AddDays->setFont(bold);
   PlacedLabel(this, "日", 290, 132, 16, 20);
 
+  // AddDaysBarChange fills the line and switches the button.
+  auto* cost = new QLabel(this);
+  cost->setObjectName(Q(kCoinCostName));
+  cost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  cost->setGeometry(8, 159, 297, 16);
+  auto* follow = new QPushButton(Q("コインに合わせる"), this);
+  follow->setObjectName(Q(kFollowCoinsName));
+  follow->setToolTip(Q("延長日数をコイン枚数から計算し直す"));
+  // Not auto-default, so Enter stays with OK.
+  follow->setAutoDefault(false);
+  follow->setGeometry(8, 178, 120, 27);
+
   const OkCancelButtons buttons = MakeOkCancel(this);
   buttons.ok->setGeometry(136, 178, 81, 27);
   buttons.cancel->setGeometry(224, 178, 81, 27);
@@ -87,6 +130,11 @@
   connect(LandType, &QComboBox::currentIndexChanged, this, [this] { ParamChange(); });
   connect(CoinNumBar, &QSlider::valueChanged, this, [this] { ParamChange(); });
   connect(AddDaysBar, &QSlider::valueChanged, this, [this] { AddDaysBarChange(); });
+  connect(follow, &QPushButton::clicked, this, [this] {
+    // The click disables the button, which would pass the focus on to the next control.
+    AddDaysBar->setFocus();
+    ParamChange();
+  });
   CoinNumBar->setValue(kMinCoins);
   // setValue emits valueChanged only on a real change, and the slider may already sit at the
   // minimum, so the fields are filled explicitly here.
@@ -98,13 +146,21 @@
 
 void THouseCoinDlg::ParamChange() {
   CoinNum->setText(QString::number(CoinNumBar->value()));
-  // The slider clamps the computed days into its range. The explicit AddDaysBarChange covers the
-  // case where the value did not change and no signal came.
-  AddDaysBar->setValue(CoinExtendDays(LandType->currentIndex(), CoinNumBar->value()));
+  // The explicit AddDaysBarChange covers the case where the value did not change and no signal
+  // came: the coins needed can differ between land types even for the same days.
+  AddDaysBar->setValue(DaysFromCoins(LandType->currentIndex(), CoinNumBar->value()));
   AddDaysBarChange();
 }
 
-void THouseCoinDlg::AddDaysBarChange() { AddDays->setText(QString::number(AddDaysBar->value())); }
+void THouseCoinDlg::AddDaysBarChange() {
+  const int landType = LandType->currentIndex();
+  const int days = AddDaysBar->value();
+  AddDays->setText(QString::number(days));
+  findChild<QLabel*>(Q(kCoinCostName))->setText(CoinCostText(landType, days));
+  // Only days that differ from the coins' leave the button something to do.
+  const bool byHand = days != DaysFromCoins(landType, CoinNumBar->value());
+  findChild<QPushButton*>(Q(kFollowCoinsName))->setEnabled(byHand);
+}
 
 void THouseCoinDlg::showEvent(QShowEvent* event) {
   // Every showing recomputes the days from type and coins, dropping any value set by hand before.
